When the simulated machine's server fails to start, the exception names only the program path. A missing program, a nonzero exit and a crash on a signal all look the same. The message should also say how the start failed, so that a broken test setup can be diagnosed from it.

The constructor compares the result of `run_server("start")` with 0, drops the value and throws a `std::runtime_error` that contains only `ServerPath()`. Part of the cause lies in `run_server` itself: its last line passes an exit status through, but turns death by a signal into a bare -1, so the signal number is lost before the constructor could report it. The person reading a failed test then has to start the server by hand to learn whether it was missing, refused the machine description or crashed.

I want the constructor to keep the result and append a reason to the existing text, and `run_server` to preserve the signal. The shell convention of 128 plus the signal number is the obvious encoding, but a program may itself exit with 139, and that would read as signal 11. An exit status never exceeds 255, so 256 plus the signal number is unambiguous and the return type stays `int`. Negative signal numbers would be awkward, because -1 probably also stands for a failed fork, and that case deserves its own wording.

Take a server at `/b/qlxsim`. If it dies from signal 11, `run_server` gives -1 today and the message is `qlxsim did not start (/b/qlxsim)`. With the new encoding the result is 267 and the message ends in `: killed by signal 11`. If the server exits with 1, the result is 1 both before and after, but the message now ends in `: exit status 1`. Status 127 gets an extra hint, since it is the usual sign that a program could not be executed. The hint says "probably", because a server could also choose that status itself.

The exception type stays, the old text remains the beginning of the new one, and the reaper is still released before the throw. A successful start still gives 0 and skips the branch. Tests should pin down the ending of the message for a nonexistent program, for one that exits with 1 and for one that kills itself with a signal. Any other caller of `run_server` that tells -1 from other nonzero values would notice the new encoding, so that still has to be checked.

@@ -48,10 +48,15 @@
     std::ofstream f(root_ + "/machine.json", std::ios::trunc);
     f << machine_json;
   }
-  if (run_server("start") != 0) {
+  if (int rc = run_server("start"); rc != 0) {
     // The destructor does not run when the constructor throws, so the reaper is released here.
     reaper_->Release();
-    throw std::runtime_error("qlxsim did not start (" + ServerPath() + ")");
+    // run_server gives 256 plus the signal number for a server that a signal ended.
+    std::string why = "exit status " + std::to_string(rc);
+    if (rc < 0) why = "fork failed";
+    else if (rc > 255) why = "killed by signal " + std::to_string(rc - 256);
+    else if (rc == 127) why += ", the program is probably missing or cannot be run";
+    throw std::runtime_error("qlxsim did not start (" + ServerPath() + "): " + why);
   }
   started_ = true;
   if (const char *old = getenv("QLX_SIM_ROOT")) {
@@ -88,6 +93,9 @@
   int st = 0;
   while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
+  // An exit status is at most 255, so 256 plus the signal number cannot be mistaken for one. A
+  // plain 128 plus the number, as shells report it, could be.
+  if (WIFSIGNALED(st)) return 256 + WTERMSIG(st);
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
